The thousand-keyword fault run trusts data it never confirms it has. If the sandbox's control interface gives no usable answer about updates or counters, the test process can stop inside the JSON library instead of failing with a reason. The outcome checks only count bad rows, so a keyword without a strategy row, or with a NULL result or status text, passes. The fault check adds server errors and dropped connections together, so a run without any drop passes too. Missing data should show up as a readable failure, and everything checked today must stay checked.

The purpose of this test is to show that a large smart run survives injected faults, so its verdict is only worth something when the data behind it is really there. Three kinds of data feed the verdict: JSON replies from the sandbox's control interface, counts read from the account database, and the number of faults the sandbox applied. In each of the three the present code assumes that the data exists, and in each the assumption fails in a misleading way.

The control replies are the roughest case. The value of before comes from a lambda that parses the body of /updates?limit=0 and calls d["last"].GetUint64() at once. The /counters reply is treated the same way, down through faults, applied and the two fault names. Only the final /updates?since= reply has its parse error checked, and even there "entries" is taken for granted. None of these places looks at the HTTP status.

Suppose the first request gets no reply. As I know the sandbox helper, it then returns status 0 with an empty body. Parsing an empty string leaves the document null with a parse error, and indexing a null value with "last" trips a rapidjson assertion, which by default ends the whole process. Whoever reads the output sees an abort in a library header and learns nothing about the path that failed. With the new code the same input makes ASSERT_TRUE fail with the text "/updates?limit=0: status 0", and the test returns normally.

I want one small function, ReadControl, to do this for the three requests. It checks the status, the parse result, and that the document is an object with the member the caller is about to use. Returning testing::AssertionResult suits this better than a bool with an error string, because ASSERT_TRUE prints the message without any extra work at the call. Repeating the checks at each request would work as well, but it would be longer and the three copies would soon differ.

The lambda around before has to go, since ASSERT_TRUE returns without a value and cannot be used inside a lambda that returns a number. A plain block that assigns to before does the job and keeps its document local, so the later document named d is not shadowed. I also check IsUint64 on "last", because the presence of a member says nothing about its type.

For the counters the order of steps matters. The present code reads them first and clears the faults afterwards, and I keep it that way, because clearing might also reset the counts. If I asserted directly on the read, a failure would leave the test with the faults still switched on while everything shuts down. So I hold the result in counted, call clearFaults, and only then assert. The engine has already been stopped at that point, so the numbers are probably settled when they are read.

A fault kind that never fired may be absent from the applied object. I do not know that the sandbox omits such kinds, but the test should not depend on it. AppliedFaults therefore treats a missing or non-integer entry as 0. That does not hide a problem, because a 0 then fails the expectations that follow, with an ordinary gtest message instead of an assertion in the library.

Those expectations need sharpening as well. Today the two kinds are added up and only the sum is compared with 100. If the counters say 140 for error5xx and 0 for drop, the sum is 140 and the check passes, although the test has not exercised one lost connection. The new code still requires the sum to exceed 100 and also requires each kind to be above 0, so the same input fails on drops. This is safe with the configured rates of 0.05 and 0.02: when more than a hundred faults occur in total, roughly two in seven should be drops, and the chance of seeing none is negligible.

The database checks have the opposite weakness, in that they pass when nothing is there. Both count rows in a bad state and expect 0. If celv were empty, the first count would be 0 and the check would be satisfied. A NULL behaves the same way in SQL: a NULL tjresult is not IN (0,1), and a NULL showdetails equals neither the empty string nor the preparation text, so neither row is counted as bad.

I keep both of those checks and add the count from the other side: the distinct wordId values in celv whose tjresult is NOT IN (0,1), and the word rows whose showdetails differs from both unfinished texts. Each must equal ids.size(). NULL makes these conditions unknown too, but here that leaves the row out of the good count, so the total falls short and the check fails. An empty celv gives 0 where the size of ids is expected. I considered wrapping the columns in COALESCE in the present queries, but that catches only the NULLs and not the absent rows. I leave the list of final result codes open, because the point here is that a keyword has ended, not how it ended.

In the loop over the updates, e["price"] is indexed before anything shows that the member exists, so an entry that changes something other than the bid and leaves the price out would hit the same assertion. Such an entry should be skipped, just as an entry with a non-numeric price is skipped now. An entry that does carry a price but has no usable id is another matter: its bid cannot be matched to any limits, so it must fail the test and not be passed over. The comparison with the limits itself stays as it is.

A correct run should notice none of this, since each new expectation follows from a run in which all keywords ended and both fault kinds were switched on. What the test pins down afterwards is that a pass means a full set of outcomes, errors and drops that really happened, and control replies that were really read. The two helpers use int64_t and std::string by name, so I include cstdint and string directly and do not lean on other headers for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "bidding/SmartEngine.h"
 #include "e2e_engines/EngineSandbox.h"
@@ -16,6 +18,30 @@
 struct Limits {
     double min = 0, max = 0, load = 0;
 };
+
+// Reads PATH of the sandbox's control interface into *DOC. Anything but a 200 reply holding a JSON
+// object with MEMBER is a failure that names the path; indexing such a reply would stop the process.
+testing::AssertionResult ReadControl(const kav::test::SandboxProcess& sb, const std::string& path,
+                                     const char* member, rapidjson::Document* doc) {
+    const kav::test::HttpReply r = sb.controlGet(path);
+    if (r.status != 200) return testing::AssertionFailure() << path << ": status " << r.status;
+    doc->Parse(r.body.c_str());
+    if (doc->HasParseError())
+        return testing::AssertionFailure() << path << ": no valid JSON in " << r.body.size() << " bytes";
+    if (!doc->IsObject() || !doc->HasMember(member))
+        return testing::AssertionFailure() << path << ": no member " << member;
+    return testing::AssertionSuccess();
+}
+
+// How often the sandbox applied the fault KIND, from its /counters reply; a kind not listed there
+// counts 0.
+int64_t AppliedFaults(const rapidjson::Document& counters, const char* kind) {
+    const auto& faults = counters["faults"];
+    if (!faults.IsObject() || !faults.HasMember("applied")) return 0;
+    const auto& applied = faults["applied"];
+    if (!applied.IsObject() || !applied.HasMember(kind) || !applied[kind].IsInt64()) return 0;
+    return applied[kind].GetInt64();
+}
 
 TEST(EnginesFaultsE2E, ThousandKeywordsEndAndStayWithinLimits) {
     EngineSandbox env;
@@ -54,11 +80,13 @@
         env.PutStrategy(id, s);
         ++n;
     }
-    const uint64_t before = [&] {
+    uint64_t before = 0;  // the last update the platform took ahead of the run
+    {
         rapidjson::Document d;
-        d.Parse(env.sandbox().controlGet("/updates?limit=0").body.c_str());
-        return d["last"].GetUint64();
-    }();
+        ASSERT_TRUE(ReadControl(env.sandbox(), "/updates?limit=0", "last", &d));
+        ASSERT_TRUE(d["last"].IsUint64());
+        before = d["last"].GetUint64();
+    }
     ASSERT_TRUE(env.sandbox().setFaults(R"({"rates":{"error5xx":0.05,"drop":0.02}})"));
 
     CSmartTiaoJia smart(env.engine());
@@ -67,14 +95,16 @@
     bool finished = kav::test::WaitFor([&] { return kav::SmartRunFinished(env.engine(), smart); }, 400);
     smart.Stop();
     smart.EndRun();
-    int64_t injected = 0;  // replies the sandbox failed on purpose
-    {
-        rapidjson::Document c;
-        c.Parse(env.sandbox().controlGet("/counters").body.c_str());
-        injected = c["faults"]["applied"]["error5xx"].GetInt64() + c["faults"]["applied"]["drop"].GetInt64();
-    }
+    // Replies the sandbox failed on purpose: read before the faults are cleared, judged after.
+    rapidjson::Document counters;
+    const testing::AssertionResult counted = ReadControl(env.sandbox(), "/counters", "faults", &counters);
     env.sandbox().clearFaults();
-    EXPECT_GT(injected, 100);
+    ASSERT_TRUE(counted);
+    const int64_t errors = AppliedFaults(counters, "error5xx");
+    const int64_t drops = AppliedFaults(counters, "drop");
+    EXPECT_GT(errors, 0);
+    EXPECT_GT(drops, 0);
+    EXPECT_GT(errors + drops, 100);
     ASSERT_TRUE(env.engine().WaitForQueuedWrites(30000));
     EXPECT_TRUE(finished);
 
@@ -84,6 +114,11 @@
         db.Open(env.dbPath());
         EXPECT_EQ(db.execScalar("SELECT COUNT(*) FROM `celv` WHERE `tjresult` IN (0,1);"), 0);
         EXPECT_EQ(db.execScalar("SELECT COUNT(*) FROM `word` WHERE `showdetails`='' OR `showdetails`='准备中...';"), 0);
+        // Counted from the other side as well: a missing row or a NULL passes the two checks above.
+        const int all = static_cast<int>(ids.size());
+        EXPECT_EQ(db.execScalar("SELECT COUNT(DISTINCT `wordId`) FROM `celv` WHERE `tjresult` NOT IN (0,1);"), all);
+        EXPECT_EQ(db.execScalar("SELECT COUNT(*) FROM `word` WHERE `showdetails`<>'' AND `showdetails`<>'准备中...';"),
+                  all);
         auto q = db.execQuery("PRAGMA integrity_check;");
         EXPECT_EQ(q.getStringField(0), "ok");
     }
@@ -91,11 +126,14 @@
     // Every bid the platform received lies within its keyword's limits (or is the loaded bid,
     // which "还原出价" returns to) and within the platform's range.
     rapidjson::Document d;
-    d.Parse(env.sandbox().controlGet("/updates?since=" + std::to_string(before)).body.c_str());
-    ASSERT_FALSE(d.HasParseError());
+    ASSERT_TRUE(ReadControl(env.sandbox(), "/updates?since=" + std::to_string(before), "entries", &d));
+    ASSERT_TRUE(d["entries"].IsArray());
     size_t checked = 0;
     for (const auto& e : d["entries"].GetArray()) {
-        if (!e["price"].IsNumber()) continue;
+        ASSERT_TRUE(e.IsObject());
+        if (!e.HasMember("price") || !e["price"].IsNumber()) continue;  // an update without a bid
+        // A bid that names no keyword cannot be held against any limits.
+        ASSERT_TRUE(e.HasMember("id") && e["id"].IsUint64());
         const std::string id = std::to_string(e["id"].GetUint64());
         const double p = e["price"].GetDouble();
         ASSERT_TRUE(limits.count(id)) << id;
